When wmf::Read refuses a metafile because of a record it is replaying, the message does not say which record that was. An unknown record or one with too few parameters is named only by a decimal function number, while the source and the format's documentation use names and hexadecimal. Finding the faulty record in a large picture then means counting through words by hand. Such a message should give the record's index, its starting word and its function, and a short record should also state how many parameters it has and needs. What is accepted must not change.

Read hands each record except the end record to Player::play and returns nullopt as soon as play returns false. Whatever play put in error goes out untouched. Inside play, the need lambda reports a short record as "record " plus r.function plus " has too few parameters", and the default case reports "unexpected record " plus r.function. In both messages the number is the function, printed in decimal by std::to_string. It reads like a position in the file, which it is not.

Take a TEXTOUT record whose first parameter is 5 but which holds only 4 parameters. TEXTOUT is 0x0521, so the message today is "record 1313 has too few parameters". The reader has to convert 1313 to hexadecimal, look it up in the enum, and then work out which of possibly many text records is meant. The message also does not say how far short the record is, although the lambda holds both p.size() and count at that moment.

With the change, suppose that record has index 12 and starts at word 71. The message becomes "record 12 at word 71, TEXTOUT (0x0521): too few parameters, 4 where at least 6 are needed". The 6 is the length word, three words for five padded bytes, and two words for the position. An unknown function such as 0x0626, which gives "unexpected record 1574" today, gives "record 4 at word 41, 0x0626: unexpected record" if it has index 4 and starts at word 41.

The place to add the location is Read, not Player. Read knows where the record starts and how many records came before it, while play receives only the Record and the error string. Passing an index and an offset into play would widen its signature for the sake of messages, and each place that sets error would have to remember to use them. One prefix at the single call to play covers every fault that play returns, including those it gets from create, select and remove. The messages inside play can then drop the function number, because the prefix carries it.

One detail needs care: at has already moved past the record by the time play runs, because at += size comes first. Using at in the message would point to the following record. I therefore keep the starting word in a local before the addition. Computing at - size in the message would give the same number, but it would depend on the reader noticing that order, so the named local is clearer.

For the index I use file.records.size() at the moment of failure. Each record that plays successfully is pushed right after the check, so the size equals the index the failing record would have had. It counts from 0, like the vector itself. That is convenient for a test author, who can compare it directly with the records list of a good file. The starting word counts from the front of the whole file, since at indexes w, so the byte offset in a hex dump is twice that number.

The function names go in a small table beside the enum, and a helper formats a function as its name followed by the number in parentheses. A switch that returns strings would work too, but it would need two lines or a dense one for each function, and a table is easier to compare with the enum. I leave EOF_RECORD out of the table because Read breaks out of the loop on it before play is called. If someone later adds a function to the enum and forgets the table, the helper falls back to the bare hexadecimal number, which is still correct. The number is padded to four digits through std::snprintf, which needs the cstdio header, so that it matches the way the enum writes its values.

The set of accepted files stays the same. The conditions in need and in the default case keep their tests and still return false in the same situations, and the prefix is built only once play has failed. A successful reading therefore never builds a prefix. The need lambda may be called twice for one text record, first for the length word and then for the full size. The reported minimum is that of the call that failed, so an empty TEXTOUT says that at least 1 parameter is needed.

Callers do notice the different wording. The tests call wmf::Read with an error string; one streams it into an assertion, and others only expect the reading to fail. Those uses do not depend on the exact text. It still has to be checked that no other test compares the old messages literally, though this seems unlikely for a text meant for a person.

A test should pin down two cases. One is a file with a shortened TEXTOUT placed after several good records, where the expected message contains the index, the starting word, the name and both parameter counts. The starting word matters most there, because an error in the order of at += size would show up as the next record's position. The other is a record with a function outside the table, where the message should give the padded hexadecimal number without a name. Both files need correct headers, so that the reading gets as far as the faulty record.

@@ -2,12 +2,14 @@
  * Parses a placeable metafile strictly and replays its records into lists of lines, rectangles and
  * texts. Read checks both headers, then cuts the words into records and hands each to a Player,
  * which keeps the object table and drawing state and stores a copy of the state in use with
- * everything drawn. The first violation ends the reading with a message in error. The totals the
- * header claims for size, objects and largest record are checked against what the file holds.
+ * everything drawn. The first violation ends the reading with a message in error, which starts with
+ * the record's index, word and function if the Player refused a record. The totals the header claims
+ * for size, objects and largest record are checked against what the file holds.
  */
 #include "tests/support/wmf_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <variant>
 
 namespace wmf {
@@ -33,6 +35,42 @@
     TEXTOUT = 0x0521,
 };
 
+struct FunctionName {
+    uint16_t function;
+    const char* name;
+};
+
+// The functions the Player handles, for messages. EOF_RECORD is never played, so it has no entry.
+constexpr FunctionName kFunctionNames[] = {
+    {SETBKMODE, "SETBKMODE"},
+    {SETBKCOLOR, "SETBKCOLOR"},
+    {SETTEXTCOLOR, "SETTEXTCOLOR"},
+    {SETWINDOWORG, "SETWINDOWORG"},
+    {SETWINDOWEXT, "SETWINDOWEXT"},
+    {LINETO, "LINETO"},
+    {MOVETO, "MOVETO"},
+    {SELECTOBJECT, "SELECTOBJECT"},
+    {SETTEXTALIGN, "SETTEXTALIGN"},
+    {DELETEOBJECT, "DELETEOBJECT"},
+    {CREATEPENINDIRECT, "CREATEPENINDIRECT"},
+    {CREATEFONTINDIRECT, "CREATEFONTINDIRECT"},
+    {CREATEBRUSHINDIRECT, "CREATEBRUSHINDIRECT"},
+    {RECTANGLE, "RECTANGLE"},
+    {TEXTOUT, "TEXTOUT"},
+};
+
+// A function as messages give it: "TEXTOUT (0x0521)", or only the number if it has no name here.
+std::string Describe(uint16_t function) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", unsigned(function));
+    for (const FunctionName& known : kFunctionNames) {
+        if (known.function == function) {
+            return std::string(known.name) + " (" + number + ")";
+        }
+    }
+    return number;
+}
+
 // The background mode in which a text also needs a background colour.
 constexpr uint16_t kOpaque = 2;
 
@@ -60,12 +98,14 @@
     explicit Player(File& file) : file_(file) {}
 
     // Parameters stand in the reverse of the call's order, so y comes before x throughout. Each
-    // case checks the parameter count before it reads one; false means error has been set.
+    // case checks the parameter count before it reads one; false means error has been set. The
+    // message leaves out which record it was, as Read puts that in front.
     bool play(const Record& r, std::string& error) {
         const std::vector<uint16_t>& p = r.params;
         auto need = [&](size_t count) {
             if (p.size() < count) {
-                error = "record " + std::to_string(r.function) + " has too few parameters";
+                error = "too few parameters, " + std::to_string(p.size()) + " where at least " +
+                        std::to_string(count) + " are needed";
                 return false;
             }
             return true;
@@ -163,7 +203,7 @@
         // Functions not handled above are refused, so a new kind of record in the files needs a
         // case here.
         default:
-            error = "unexpected record " + std::to_string(r.function);
+            error = "unexpected record";
             return false;
         }
     }
@@ -319,6 +359,8 @@
         // 23 and 24.
         Record record{w[at + 2],
                       std::vector<uint16_t>(w.begin() + long(at) + 3, w.begin() + long(at + size))};
+        // Kept for the message below, since at moves on before the record is played.
+        const size_t start = at;
         at += size;
         // The end record is kept in the list but not played, as the Player has no case for it.
         if (record.function == EOF_RECORD) {
@@ -326,6 +368,9 @@
             break;
         }
         if (!player.play(record, error)) {
+            // The index counts from 0 and is the one the record would have had in file.records.
+            error = "record " + std::to_string(file.records.size()) + " at word " +
+                    std::to_string(start) + ", " + Describe(record.function) + ": " + error;
             return std::nullopt;
         }
         file.records.push_back(std::move(record));
